The time and sound render tests pin most settings of an effect at a single point, so a regression beside that point goes unnoticed. Frames that should be one solid colour are compared only at two corner pixels. Time Warp is tried at one time per setting, its dialog test never reaches the mode that shows Velocity or returns to the defaults, and Chain Mix is checked for its first fade only. The Audio Switcher is heard with two inputs and one Master value. Please widen these tests to cover those cases, keeping the existing expectations.

The common weakness here is that most settings are sampled at one place. A test that checks one time, one mode or one level can pass while the effect is wrong everywhere else. I want each affected test to have at least a second point that a plausible mistake would get wrong, and I want the expected values to follow from expectations the file already states.

I start with expectFrame, because the Time Warp and Chain Mix tests both go through it. It renders synchronously, checks pixel (0, 0) and pixel (kW - 1, kH - 1), then asks the worker for the same frame and checks px[0] and px.back(). If an effect writes the first and last rows correctly and leaves a wrong value at pixel (1, 1), all four comparisons still succeed. The synchronous buffer even starts with a sentinel meant to expose unwritten pixels, but two corners hardly use it.

Since expectFrame takes a single colour for the whole frame, the natural check is the whole frame against a vector filled with that colour. For the synchronous side I collect the pixels through f.px, and for the worker I compare d->px directly. The size assertion on d->px stays in front, because it prints the engine's error text when no picture arrives. I compare vectors rather than expecting each pixel separately, so a wrong colour gives one failure per render path and not one per pixel. The time goes into the message because one test calls expectFrame several times.

Comparing only the worker's frame with the synchronous one would be an alternative, but it would miss a fault that both paths share. Comparing both with the wanted colour catches that and still catches any difference between the two.

For Time Warp the table is the right place to grow, since each row already gets its own timeline. Tile 2 is checked at 2.5 s, which shows 5.0 s. A mapping that jumped straight to the last second would satisfy that row. At 1.25 s the same setting should show 2.5 s, so the expected second is 2. Likewise Velocity 0.5 is checked at 4.5 s, where half speed gives 2.25 s. At 2.5 s it gives 1.25 s, so the expected second is 1, and an effect frozen on second 2 now fails.

I also add Velocity 1 under Curve 1 at 3.5 s, which should show second 3. That separates the velocity mode itself from the factor of 0.5: if Curve 1 scaled the time by some extra constant, the unit case would show it plainly. I leave out times where Tile 2 runs past the end of the input, because nothing in these rows says whether the input then repeats or does something else.

The dialog test has a clear hole. It opens the window with Time shown, then switches Curve to 2 and expects VelocityNormalized. Velocity is expected to be 0 in both states, so a dialog that never shows Velocity passes. The Velocity rows of the table above use Curve 1, so that is the mode in which the field should appear while Time and VelocityNormalized are hidden.

I go from the existing second state to Curve 1 and keep Input mode and Tile Mode at 1, so the expected map differs from the previous one only in velocity and relative. Then I set all three modes to 0 and expect the opening state again. This second step catches a handler that shows fields but forgets to hide them on the way back. It relies on the fields being a function of the three mode values and on 0 being their default, which is probably so given the opening state. Three rounds of the same edits justify a small lambda, and the mode name goes into its failure message.

Chain Mix is checked while held at 0.25 s and 2.25 s and half way through the first fade at 1.0 s. An effect that faded properly once and then only held would pass. The second fade runs from the sample at 2 s, red 60, to the one at 4 s, red 100, so at 3.0 s the expected red is 80. The time is one second into the second period, just as 1.0 s is one second into the first. I stop there, because a fade starting at 4 s would need a sample at 6 s, where the clips end, and its result is not settled by these expectations.

The switcher test has the widest gap on the sound side. It connects two generators, sets Master to 0.5 and accepts samples of 0 or 0.375. Two pulses of 0.75 under levels of 0.5 sum to 0.75, and Master halves that. The trouble is that other formulas reach 0.375 as well: a switcher that ignored Master and heard just one input would also give 0.75 times 0.5, which is 0.375.

Two further cases settle this. One input with Master at 0.5 should give 0.1875, and two inputs with Master at 1.0 should give 0.75. The faulty switcher above would give 0.375 in both, so both cases fail for it. All these levels are products of 0.75 and powers of two, so they are exact as floats and the exact comparison that the present loop uses remains sound.

The cases become a table, each on its own timeline, so that sound kept by the engine for one case cannot answer for another. Changing Master on one clip and listening again would be shorter, but setConst only writes the value, and the worker could then probably return the earlier result. The one-input case also exercises the state right after OnDialogOpen, with the Add button not pressed. The plain generator check needs just one track now, since each case places its own generators.

The sample checks move into a helper that takes the expected level, and they keep the size of 200, the two permitted values and the range of 80 to 100 high samples. The helper also expects both channels of a frame to agree. The present loop treats the buffer as a flat list, so a switcher that shifted one channel against the other would pass it. I do not compare the synchronous buffer with the worker's sample by sample, because the existing comment says the phase is the engine's, and the two may start at different points of the pulse.

@@ -40,17 +40,20 @@
   }
 };
 
-// A frame both ways: a synchronous render and the video worker's.
+// A frame of one solid colour both ways: a synchronous render and the video
+// worker's, each compared pixel by pixel.
 void expectFrame(KLTrack* t, double time, uint32_t want)
 {
+  const std::vector<uint32_t> solid(size_t(kW * kH), want);
   const Frame f = render(t, time, kW, kH);
   ASSERT_EQ(f.result, 1) << f.error;
-  EXPECT_EQ(f.px(0, 0), want);
-  EXPECT_EQ(f.px(kW - 1, kH - 1), want);
+  std::vector<uint32_t> px;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) px.push_back(f.px(x, y));
+  EXPECT_EQ(px, solid) << "rendered at " << time;
   const auto d = request(t, time, kW, kH);
   ASSERT_EQ(d->px.size(), size_t(kW * kH)) << d->error;
-  EXPECT_EQ(d->px[0], want);
-  EXPECT_EQ(d->px.back(), want);
+  EXPECT_EQ(d->px, solid) << "requested at " << time;
 }
 
 } // namespace
@@ -66,7 +69,10 @@
     int second;
   } cases[] = {
     {"the defaults show the input unchanged", 1, 1, 0, 2.5, 2},
+    {"Tile 2: 1.25 s of 6 shows 2.5 s", 2, 1, 0, 1.25, 2},
     {"Tile 2: 2.5 s of 6 shows 5.0 s", 2, 1, 0, 2.5, 5},
+    {"Velocity 1 plays at the input's speed", 1, 1, 1, 3.5, 3},
+    {"Velocity 0.5: 2.5 s shows 1.25 s", 1, 0.5, 1, 2.5, 1},
     {"Velocity 0.5 plays at half speed", 1, 0.5, 1, 4.5, 2},
   };
   for (const auto& c : cases) {
@@ -95,15 +101,23 @@
   EXPECT_EQ(warp->cls->OnDialogOpen(&inst), 1);
   const int segment = field(warp, "Input segment"), tile = field(warp, "Tile"), length = field(warp, "Length");
   const int time = field(warp, "Time"), velocity = field(warp, "Velocity"), relative = field(warp, "VelocityNormalized");
-  EXPECT_EQ(window.shown, (std::map<int, int>{{segment, 0}, {tile, 1}, {length, 0}, {time, 1}, {velocity, 0},
-                                              {relative, 0}}));
-  setInt(warp, "Input mode", 1);
-  setInt(warp, "Curve", 2);
-  setInt(warp, "Tile Mode", 1);
-  for (const char* name : {"Input mode", "Curve", "Tile Mode"})
-    EXPECT_EQ(warp->cls->OnDialogItemEdit(&inst, field(warp, name), 0), 0);
+  const std::map<int, int> defaults{{segment, 0}, {tile, 1}, {length, 0}, {time, 1}, {velocity, 0}, {relative, 0}};
+  EXPECT_EQ(window.shown, defaults);
+  const auto choose = [&](int input, int curve, int tiling) {
+    setInt(warp, "Input mode", input);
+    setInt(warp, "Curve", curve);
+    setInt(warp, "Tile Mode", tiling);
+    for (const char* name : {"Input mode", "Curve", "Tile Mode"})
+      EXPECT_EQ(warp->cls->OnDialogItemEdit(&inst, field(warp, name), 0), 0) << name;
+  };
+  choose(1, 2, 1);
   EXPECT_EQ(window.shown, (std::map<int, int>{{segment, 1}, {tile, 0}, {length, 1}, {time, 0}, {velocity, 0},
                                               {relative, 1}}));
+  choose(1, 1, 1); // Curve 1 is the mode that reads Velocity
+  EXPECT_EQ(window.shown, (std::map<int, int>{{segment, 1}, {tile, 0}, {length, 1}, {time, 0}, {velocity, 1},
+                                              {relative, 0}}));
+  choose(0, 0, 0);
+  EXPECT_EQ(window.shown, defaults);
   KLInstanceRelease(&inst);
 }
 
@@ -115,6 +129,8 @@
   expectFrame(track(p, 1), 2.25, redAt(2)); // the next period's sample at 2 s
   // Half way between the samples at 0 s (red 20) and 2 s (red 60).
   expectFrame(track(p, 1), 1.0, 0xFF000000u | 40u << 16);
+  // The second fade, half way between 2 s (red 60) and 4 s (red 100).
+  expectFrame(track(p, 1), 3.0, 0xFF000000u | 80u << 16);
 }
 
 TEST_F(TimeRender, MotionBlurMixesTheFramesOfItsSegment)
@@ -175,6 +191,22 @@
   return {out, h.samples};
 }
 
+// Pulses mixed by the switcher: silence or level, alike in both channels. The
+// engine lines the inputs' buffers up with its own sample grid, so the
+// pulse's phase is the engine's: high in about half the samples.
+void expectMix(const std::vector<float>& s, float level)
+{
+  ASSERT_EQ(s.size(), 200u);
+  int high = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_TRUE(s[i] == 0.0f || s[i] == level) << i << ": " << s[i];
+    EXPECT_EQ(s[i], s[i - i % 2]) << i; // the frame's first channel
+    high += s[i] == level;
+  }
+  EXPECT_GE(high, 80);
+  EXPECT_LE(high, 100);
+}
+
 // The pulse of a 100 Hz generator heard from the start of a buffer: 10
 // samples a period, high (level) in samples 1 to 4, low in 6 to 9.
 void expectPulse(const std::vector<float>& s, float level)
@@ -193,36 +225,41 @@
 TEST_F(TimeRender, SineGeneratorAndAudioSwitcher)
 {
   kelmoraModule();
-  KLProject* p = newTimeline(3);
+  KLProject* p = newTimeline(1);
   ASSERT_TRUE(place(effect("AudioSineGen (KL2)"), track(p, 0), 0, 4));
-  ASSERT_TRUE(place(effect("AudioSineGen (KL2)"), track(p, 1), 0, 4));
   for (const auto& s : hear(track(p, 0))) expectPulse(s, 0.75f);
 
-  // The switcher's dialog gives it its first input and level row; a second
-  // input comes with the Add button. Both levels start at 0.5.
-  KLClip* sw = place(effect("AudioSwitcher (KL2)"), track(p, 2), 0, 4);
-  ASSERT_TRUE(sw);
-  KLInstance inst;
-  KLInstanceReset(&inst);
-  inst.Context->Kind = KL_CALL_PARAM_WINDOW;
-  inst.Context->Clip = sw;
-  EXPECT_EQ(sw->cls->OnDialogOpen(&inst), 1);
-  EXPECT_EQ(sw->cls->OnDialogItemEdit(&inst, field(sw, "Add"), 0), 0);
-  KLInstanceRelease(&inst);
-  const int inputs = field(sw, "Inputs");
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(KLDataSetInput(&sw->cls->df, sw->values, inputs, k, track(p, k)), 1);
-  setConst(sw, "Master", 0.5);
-  // Two pulses at 0.75 under levels 0.5 sum to 0.75; Master halves it. The
-  // engine lines the inputs' buffers up with its own sample grid, so the
-  // pulse's phase is the engine's: high in about half the samples.
-  for (const auto& s : hear(track(p, 2))) {
-    ASSERT_EQ(s.size(), 200u);
-    int high = 0;
-    for (float v : s) {
-      EXPECT_TRUE(v == 0.0f || v == 0.375f) << v;
-      high += v == 0.375f;
-    }
-    EXPECT_GE(high, 80);
-    EXPECT_LE(high, 100);
-  }
-}
+  // Every level starts at 0.5, so each pulse of 0.75 adds 0.375 to the sum
+  // that Master scales. Each case on a timeline of its own, as above.
+  const struct {
+    const char* name;
+    int inputs;
+    double master;
+    float level;
+  } cases[] = {
+    {"one input, Master 0.5", 1, 0.5, 0.1875f},
+    {"two inputs, Master 0.5", 2, 0.5, 0.375f},
+    {"two inputs, Master 1", 2, 1.0, 0.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KLProject* mix = newTimeline(c.inputs + 1);
+    for (int k = 0; k < c.inputs; ++k) ASSERT_TRUE(place(effect("AudioSineGen (KL2)"), track(mix, k), 0, 4));
+    KLClip* sw = place(effect("AudioSwitcher (KL2)"), track(mix, c.inputs), 0, 4);
+    ASSERT_TRUE(sw);
+    // The switcher's dialog gives it its first input and level row; a second
+    // input comes with the Add button.
+    KLInstance inst;
+    KLInstanceReset(&inst);
+    inst.Context->Kind = KL_CALL_PARAM_WINDOW;
+    inst.Context->Clip = sw;
+    EXPECT_EQ(sw->cls->OnDialogOpen(&inst), 1);
+    for (int k = 1; k < c.inputs; ++k) EXPECT_EQ(sw->cls->OnDialogItemEdit(&inst, field(sw, "Add"), 0), 0);
+    KLInstanceRelease(&inst);
+    const int inputs = field(sw, "Inputs");
+    for (int k = 0; k < c.inputs; ++k)
+      EXPECT_EQ(KLDataSetInput(&sw->cls->df, sw->values, inputs, k, track(mix, k)), 1);
+    setConst(sw, "Master", c.master);
+    for (const auto& s : hear(track(mix, c.inputs))) expectMix(s, c.level);
+  }
+}
